With the text tool, a text object can only be picked when the pointer is inside its rectangle. When the view is zoomed out, a small text object shrinks to two or three screen pixels, so clicking it to move or edit it is mostly luck. Below zoom 1, a visible text object that shows smaller than six view pixels in width or height should be pickable as if it had that size there. If several qualify, take the one whose centre is closest. Direct hits must keep winning as they do today, picking at zoom 1 and above must stay exact, and empty rectangles must stay unpickable.

FindTextObjectAtPointer walks the layer's vector list and returns the first visible object of type 12 whose rectangle contains the pointer. The test is done in canvas units: px and py are the canvas position cut to integers, and they have to lie in the half-open ranges that start at r.x and r.y. Nothing in that test depends on how large the object appears on the screen.

That is fine while a canvas unit covers at least one view pixel. Once the view is zoomed out, one view pixel spans several canvas units, so a rectangle that is small on the canvas leaves a target of two or three pixels on the screen. The function then returns false for a pointer that looks to the user as if it were on the text. One caller is the object move drag and another is the document window, so the user probably either fails to grab the text or starts a new one beside it.

Take zoom 0.125 and a text rectangle at x 1000, y 2000, with width and height 24. It shows as 3 by 3 view pixels. With the pointer at canvas (1030, 2012), px is 1030 and the test px < r.x + r.width compares it with 1024. The present lines therefore miss and leave index at -1, although the pointer is less than one view pixel beyond the right edge.

I want a minimum pick size that is measured in view pixels, because what the user can aim at is a property of the screen. Six view pixels is large enough to hit and small enough to leave room for placing a new text close to an existing one. Dividing this size by Zoom() gives the size in canvas units, which is 48 at zoom 0.125. In the example the centre is (1012, 2012), so the pointer is 18 units away horizontally and 0 vertically. Both are below the half size of 24, so the object is picked. At canvas x 1036 the distance is exactly 24, and the strict comparison makes that a miss.

The simplest alternative would be to inflate each rectangle inside the existing loop. I reject it because the loop stops at the first match in list order. The enlarged area of a small object with a low index could then take a click that lies squarely inside another object. Running the exact search to its end first, and looking at small objects only when it finds nothing, means that every hit found today still returns the same index.

Another alternative is a fixed margin around all text objects. That would make large texts react to clicks outside their visible edge, where they need no help, and it would take space from placing new text. So an object whose width and height both reach the minimum is skipped in the second search. If only one dimension is too small, as with a long single line of text, only that dimension is widened and the other keeps its real half size.

Among small objects, list order is a poor rule, because their enlarged areas overlap easily when several captions sit close together. I choose the object whose centre is nearest to the pointer. The distance is compared with a strict less-than, so on a tie the lower index stays, which matches the rule of the exact search.

The second search is limited to a zoom between 0 and 1. At zoom 1 and above the documented edges hold without exception: with r.x 10 and width 5, px 15 is a miss. Requiring a zoom above 0 also keeps the division meaningful. The second search uses the uncut pointer_.canvasX and pointer_.canvasY, since it compares distances from a centre that can fall on half a unit.

A rectangle with zero width or height cannot be hit today, and I keep that. Such an object probably has nothing drawn, and giving it a pick area would let an invisible item catch clicks. The second search therefore skips widths and heights of 0 or less before it computes anything. The check for a non-null, visible object of type 12 is needed in both searches, so it moves into one small helper, which keeps the two from drifting apart.

The return contract stays simple. The second search returns -1 when it finds nothing, that value goes straight into index, and the function returns whether index is at least 0. The comment's promise that index is -1 on every false return therefore still holds. The comments about the first hit and about the right and bottom edges do need new wording, because a miss in the loop is no longer final when the view is zoomed out.

There is one side effect to accept. Within three view pixels of a tiny text's centre, a click now means that text and no longer an empty spot, so placing a new text that close requires zooming in. CanPlaceText answers a similar question for a canvas point and probably still uses the plain rectangles, so the cursor may offer placement in that narrow band. That still has to be checked, and it does not affect which object is picked.

A test should pin the example at zoom 0.125: a hit at canvas (1030, 2012), a miss at (1036, 2012), and a miss at (1030, 2012) once the zoom is 1. It should also place two small texts side by side and expect the nearer centre to win even when it has the higher index. A pointer inside a large text with a small one next to it should return the large one. Finally, a zero-width text should stay unpickable at 0.125, with index left at -1.

@@ -1,6 +1,8 @@
 // The button release (which completes what the press and the moves began),
-// the polygon finish and the double click.
+// the polygon finish, the double click, and the text tool's search for the
+// object under the pointer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/KeySequence.h"
@@ -17,9 +19,50 @@
 
 namespace gesk {
 
+namespace {
+
+// In view pixels: zoomed out, a text object that shows narrower or lower than this is picked as if
+// it had this size in that direction.
+constexpr double kMinTextPickSize = 6.0;
+
+bool IsVisibleText(const CMangaVector* object) {
+  return object != nullptr && object->GetType() == 12 && object->IsVisible();
+}
+
+// For a pointer inside no text object: the small one whose centre is nearest to the canvas point
+// (x, y), when the point lies within its enlarged area; of two equally near the lower index. -1
+// when there is none, and always at zoom 1 and above, where objects are picked exactly.
+int32_t FindSmallTextObject(const CVectorList& list, double x, double y, double zoom) {
+  if (!(zoom > 0.0 && zoom < 1.0)) return -1;
+  const double minSize = kMinTextPickSize / zoom;
+  int32_t nearest = -1;
+  double nearestDistance = 0.0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CMangaVector* object = list.GetItem(i);
+    if (!IsVisibleText(object)) continue;
+    const NRECT& r = object->GetRect();
+    if (r.width <= 0 || r.height <= 0) continue;
+    // Large enough to aim at: only its own rectangle counts.
+    if (r.width >= minSize && r.height >= minSize) continue;
+    const double dx = std::abs(x - (r.x + r.width / 2.0));
+    const double dy = std::abs(y - (r.y + r.height / 2.0));
+    if (dx >= std::max(double(r.width), minSize) / 2.0) continue;
+    if (dy >= std::max(double(r.height), minSize) / 2.0) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Takes the first hit in list order, so of two overlapping text objects the one with the lower
-// index wins. The position tested is the one kept in pointer_, cut to whole canvas units. On every
-// false return index is -1.
+// index wins. The position tested is the one kept in pointer_, cut to whole canvas units. Only when
+// no rectangle holds it, and the view is zoomed out, is a small object close to the pointer taken
+// instead (FindSmallTextObject). On every false return index is -1.
 bool CMangaEvent::FindTextObjectAtPointer(int32_t& index) const {
   index = -1;
   if (view_ == nullptr || toolState_ == nullptr || !toolState_->IsText()) return false;
@@ -31,16 +74,20 @@
   const int32_t px = int32_t(pointer_.canvasX), py = int32_t(pointer_.canvasY);
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const CMangaVector* object = list.GetItem(i);
-    if (object == nullptr || object->GetType() != 12 || !object->IsVisible()) continue;
+    if (!IsVisibleText(object)) continue;
     const NRECT& r = object->GetRect();
     // The right and bottom edges are outside: with r.x 10 and width 5, px from 10 to 14 hits and
-    // 15 misses. A rectangle of zero width or height cannot be hit.
+    // 15 misses, though zoomed out the search below may still pick the object. A rectangle of zero
+    // width or height cannot be hit, here or below.
     if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) {
       index = i;
       return true;
     }
   }
-  return false;
+  // A direct hit always comes first, so the enlarged area of a small object never takes a press
+  // that is inside another one.
+  index = FindSmallTextObject(list, pointer_.canvasX, pointer_.canvasY, Zoom());
+  return index >= 0;
 }
 
 TRefreshFlags CMangaEvent::MouseUp(CWindowSurface* wnd, int button, int32_t x, int32_t y) {
